When one window hands over to another that the user has minimized, the receiving window stays in the taskbar and the command seems to do nothing. Wanted: a minimized window comes back on screen when a menu command, "退　出" of the bank window, the bank information, a composed paper or the user guide leads to it, and a maximized one comes back maximized. It should be restored before it is filled, so that its questions and messages are not tied to a minimized window. The library window therefore leaves the taskbar even when it does not take the papers.

The hand-offs between the windows rely on bringToFront, which calls show(), raise() and activateWindow(). These calls suit a window that is hidden or lies behind another one. They do not suit a window that the user has minimized, because none of the three removes Qt::WindowMinimized from the window's state.

The cause lies in how Qt regards such a window. A minimized widget still counts as visible, so show() finds nothing to do. raise() changes the stacking order and activateWindow() asks for the focus, and whether either brings a window out of the taskbar is left to the window system. A window that was hidden while minimized has a similar problem: show() maps it with the state it still carries, so it appears as minimized again.

Take the library window, minimized from its normal size, when the user chooses 试卷管理. Under the present code form7->open() runs, then bringToFront(form7) calls show() on a widget whose windowState() contains Qt::WindowMinimized, and that flag is still set afterwards. With the new code the flag is cleared first, windowState() no longer contains it, and the three calls then act on a normal window.

The obvious alternative is showNormal(), but it clears the maximized state as well. A window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized should come back as Qt::WindowMaximized. I therefore take the current windowState(), remove only Qt::WindowMinimized and pass the rest to setWindowState(). For this example, showNormal() would shrink the window, while the masked state keeps it maximized.

I put this step into a small function of its own, restoreMinimized, and do not only write it inside bringToFront. bringToFront calls it, so every existing caller gains the behaviour without further work. Some hand-offs need the step earlier than bringToFront, though, and one does not go through bringToFront at all.

The earlier need comes from the order of the calls. The handlers for showAutoCompose and showLibrary call open() first and bring the window forward afterwards. If open() has something to report, its message box probably belongs to the window being opened. Some window managers keep a dialog out of sight together with its minimized owner, and a modal dialog that nobody can see makes the program look frozen. The window must therefore leave the taskbar before open() runs.

I considered simply swapping the two calls, so that the window comes to the front and is then filled. That would show the old contents for a moment, and Form7 documents open() as the step before the window is shown. Restoring first, filling second and raising last keeps the present order of filling and raising. Three handlers share this sequence, so a helper, openInFront, takes the window and the filling step. The bank-information handler uses it too, although it probably reports nothing, because it follows the same pattern and should not drift from the others.

Papers sent to the library need separate treatment, because the window is raised only when receivePapers returns true. I keep that condition and restore the window before the call. If the library window is minimized and the papers are refused, it now leaves the taskbar but is not raised by this handler. I accept that difference: receivePapers may ask or explain something on the way to a refusal, and the user should be able to see the window concerned. If the library window is hidden, a refusal still leaves it hidden as far as this handler is concerned, because setting the state of a hidden widget does not show it.

The help window is the hand-off that bypasses bringToFront: both of its signals lead straight to showSection, which shows the window itself. Nothing in these connections deals with a minimized help window. Whether showSection does so on its own still has to be checked, but restoring beforehand is harmless in either case, since the function does nothing when the flag is absent. I do not call bringToFront there, because that would also show the window in a case where showSection decides otherwise, for instance when the guide is missing. One shared lambda serves both signals, with an empty anchor for 帮助 and the requested anchor for 格式说明.

The isMinimized() check in front of setWindowState() is deliberate. windowState() can also carry Qt::WindowActive, and passing that back for a window that needs no restoring could cause an extra activation. With the check, a window in its normal or maximized state goes through exactly the calls it goes through today. The bank window following a choice made in a composition window is a different matter: that is background work, so followBank stays connected as it is and does not pull the bank window out of the taskbar.

The lifetimes do not change. openInFront calls its argument before it returns, so the inner lambdas may hold subjects and information by reference. The outer lambdas still capture by value and still have the receiving window as their context object. No signal, slot or accessor changes, so whoever constructs App and calls start() is unaffected.

A test should minimize each receiving window, emit the matching signal and check that isMinimized() is false and isVisible() is true. One case should set both the minimized and the maximized state and expect isMaximized() afterwards. Another should hide a minimized bank window and emit showBanks, expecting it to appear restored. For the library, a refused paper should leave a hidden window hidden, provided that receivePapers does not show it itself. How the taskbar and the dialogs behave depends on the platform, so that part needs a check by hand on a real desktop.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Shows a window and brings it to the front.
+// Takes a minimized window out of the taskbar; one that was maximized is maximized again.
+// A hidden window stays hidden, but is no longer minimized when it is shown.
+void restoreMinimized(QWidget* window)
+{
+    // Not showNormal(): that would undo the maximizing and show a hidden window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window, restored when it was minimized, and brings it to the front.
 void bringToFront(QWidget* window)
 {
+    // show() does nothing for a minimized window: it counts as visible.
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Fills a window with `prepare` and brings it to the front. A minimized window is restored
+// before it is filled: a message box of `prepare` could stay out of sight with it.
+template <typename Prepare>
+void openInFront(QWidget* window, Prepare prepare)
+{
+    restoreMinimized(window);
+    prepare();
+    bringToFront(window);
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
         return names;
     };
     connect(form1, &Form1::showAutoCompose, form3, [form3, subjects] {
-        form3->open(subjects());
-        bringToFront(form3);
+        openInFront(form3, [form3, &subjects] { form3->open(subjects()); });
     });
     // 手工组卷: the manual composition window, as it was left when a paper is under way.
     connect(form1, &Form1::showManualCompose, form5, [form5, subjects] {
@@ -83,8 +103,7 @@
     connect(form5, &Form5::bankChosen, form2, &Form2::followBank);
     // "显示题库信息": the bank-information window shows the statistics.
     connect(form5, &Form5::bankInformation, form6, [form6](const selection::BankInformation& information) {
-        form6->showBankInformation(information);
-        bringToFront(form6);
+        openInFront(form6, [form6, &information] { form6->showBankInformation(information); });
     });
     // The bank window follows the subject and bank chosen for composing.
     connect(form3, &Form3::bankChosen, form2, &Form2::followBank);
@@ -94,13 +113,15 @@
     connect(form2, &Form2::subjectsRefreshed, form7, &Form7::setSubjects);
     // 试卷管理: the paper-library window.
     connect(form1, &Form1::showLibrary, form7, [form7] {
-        form7->open();
-        bringToFront(form7);
+        openInFront(form7, [form7] { form7->open(); });
     });
     // "试卷存档" / "试卷存储管理": the composed paper (or the A and the B paper) waits in the
     // library window to be filed; filing records the uses of its questions.
     const auto toLibrary = [form7](PaperOrigin origin) {
         return [form7, origin](const QList<ComposedPaper>& papers) {
+            // Restored first, whether or not the papers are taken: the library window may
+            // have something to ask or to say about them. Only taken papers raise it.
+            restoreMinimized(form7);
             if (form7->receivePapers(papers, origin))
                 bringToFront(form7);
         };
@@ -109,8 +130,13 @@
     connect(form5, &Form5::archivePaper, form7, toLibrary(PaperOrigin::Manual));
     // "帮助": the user guide from its start; "格式说明" of the import description: at the
     // batch file format.
-    connect(form1, &Form1::showHelp, help, [help] { help->showSection(QString()); });
-    connect(form2, &Form2::guideRequested, help, &HelpWindow::showSection);
+    // The help window shows itself; it only has to be out of the taskbar before.
+    const auto openGuide = [help](const QString& anchor) {
+        restoreMinimized(help);
+        help->showSection(anchor);
+    };
+    connect(form1, &Form1::showHelp, help, [openGuide] { openGuide(QString()); });
+    connect(form2, &Form2::guideRequested, help, openGuide);
     // "退出系统" ends the program at once: no window is asked whether it may close.
     connect(form1, &Form1::exitRequested, this, [this] { m_quit(false); });
     // A new work path takes effect in a new instance of the program.
